The target menu's tests leave gaps. They choose only the world action entry, so nothing checks that the call entry, chosen through the menu, reaches the menu's current target. They never open the list over a dead target, whose entry 25 has its own label. The single disabled entry is checked only with no agent set, not for an observer who does have a target.

Please cover the call entry on a dead and a living foe, the dead foe's labels, and the observer's menu. All existing checks must stay. A menu that acted on a stale target would otherwise go unnoticed.

The target menu test creates the menu frame, puts a recorder class on its drop menu and reads back what the menu fills in. Just before the name step it chooses entry 25 and expects the message id 0x32. The name step then shows that a menu without an agent offers only the disabled entry with text 38889. That covers one world action and the case of no agent, but not the call entry or a menu whose target changes from one agent to another.

The gap matters because the menu is the link between a target and an action. Calling the core action functions directly with an agent cannot show which agent the menu hands over. If the menu kept an earlier target after a change, or built its labels for the wrong agent, the present menu steps would still pass, because the agent there is the living foe until a name replaces it.

I add a short loop over two targets, the corpse first and then the foe. Each round sets the agent, opens the list, compares both entries, chooses CORE_ACTION_CALL and compares the whole message. Comparing only message ids is not enough here, since both calls use id 0x22. They differ in the kind and the agent, so I compare the complete values. The expected kinds, 0 for the dead and 10 for the living, are the ones the direct calls to the core action already use in this program.

Take the corpse as an example. Under the present lines the menu is never opened over it, so its entries and its call go unchecked. Under the new lines the list must be entry 25 with text 38891 followed by entry 3 with text 38888, and choosing the call must send exactly 0x22, 0, GM_CORE_CORPSE. In the second round the foe must give text 38890 for entry 25 and send 0x22, 10, GM_CORE_FOE. A menu stuck on the corpse fails that round on both the label and the message.

The order of the two targets is deliberate. The name step that follows chooses entry 25 and expects that nothing is sent. If the corpse were the last target, a menu that wrongly kept its agent might still send nothing there, because action 1 on a corpse probably goes through the walking module, which this test does not start. Ending on the foe keeps that step as strict as it is today, since entry 25 on the foe does send 0x32.

The observer needs a test of its own, because the kind of map is chosen when the world is set up and I do not want to enter a second map halfway through a test. With GM_CORE_FOE set as the agent, the menu has a target but an empty list of actions, since the core action list gives an observer nothing. The menu must then offer CORE_ACTION_NONE with text 38889, disabled, and no other entry. That is a different route to the disabled entry from having no agent at all, and a menu that only looked at whether an agent is set would leave the list blank.

Both tests need to open the list and read back the record, so I move the body of the fill lambda into GmCoreMenuFill beside the recorder's other helpers. It clears the record, sends UI_CTL_DROP_MENU_NOTIFY_FILL from the drop menu and returns what was recorded, exactly as the lambda does now. The lambda stays as a one-line wrapper, so the calls to fill() in the existing test read as before. I leave the agent and choice messages written out, because a wrapper for each would enlarge the change without checking anything more.

Two details need care. Clear() has to come after the list is opened and directly before the choice, so that the message comparison sees only what the choice sends. The failure output names the agent in each round, because the two rounds share their lines. I add no case for choosing entry 25 on the corpse, since that would bring walking's set-up into a test about the menu.

@@ -236,6 +236,13 @@
             action, TextEncodeId(text)};
 }
 
+// Opens the drop menu's list: the calls the target menu fills it with.
+std::vector<GmCoreMenuCall> GmCoreMenuFill(FrameId dropMenu) {
+    g_gmCoreMenuCalls.clear();
+    FrameNotifyParent(dropMenu, UI_CTL_DROP_MENU_NOTIFY_FILL, nullptr, nullptr);
+    return g_gmCoreMenuCalls;
+}
+
 } // namespace
 
 // The target menu: filled with the target's actions when its list opens (the single
@@ -249,11 +256,7 @@
     EXPECT_EQ(FrameGetStyle(dropMenu) & 0xFFFF, GM_CORE_ACTION_MENU_STYLE);
     FrameAddClass(dropMenu, GmCoreMenuRecorder, 0u);
     g_gmCoreMenuCalls.clear();
-    auto fill = [dropMenu] {
-        g_gmCoreMenuCalls.clear();
-        FrameNotifyParent(dropMenu, UI_CTL_DROP_MENU_NOTIFY_FILL, nullptr, nullptr);
-        return g_gmCoreMenuCalls;
-    };
+    auto fill = [dropMenu] { return GmCoreMenuFill(dropMenu); };
     using Calls = std::vector<GmCoreMenuCall>;
     EXPECT_EQ(fill(), (Calls{Entry(CORE_ACTION_NONE, 38889, true)})) << "no target";
     g_gmCoreMenuCalls.clear();
@@ -269,6 +272,21 @@
     FrameNotifyParent(dropMenu, UI_CTL_DROP_MENU_NOTIFY_CHOSEN,
                       reinterpret_cast<const void*>(uintptr_t(25)), nullptr);
     EXPECT_EQ(SentIds(), std::vector<uint32_t>{0x32});
+    // The call runs on the target set last, with the kind and labels of its state.
+    const struct {
+        AgentId agent;
+        uint32_t label, kind;
+    } calls[] = {{GM_CORE_CORPSE, 38891, 0}, {GM_CORE_FOE, 38890, 10}};
+    for (const auto& c : calls) {
+        FrameSendMessage(menu, GM_CORE_ACTION_MSG_SET_AGENT,
+                         reinterpret_cast<const void*>(uintptr_t(c.agent)), nullptr);
+        EXPECT_EQ(fill(), (Calls{Entry(25, c.label), Entry(3, 38888)})) << c.agent;
+        Clear();
+        FrameNotifyParent(dropMenu, UI_CTL_DROP_MENU_NOTIFY_CHOSEN,
+                          reinterpret_cast<const void*>(uintptr_t(CORE_ACTION_CALL)), nullptr);
+        EXPECT_EQ(Sent(), (std::vector<std::vector<uintptr_t>>{{0x22, c.kind, c.agent}}))
+            << c.agent;
+    }
     // A name in place of the agent: nothing to run on.
     FrameSendMessage(menu, GM_CORE_ACTION_MSG_SET_NAME, u"Somebody", nullptr);
     EXPECT_EQ(fill(), (Calls{Entry(CORE_ACTION_NONE, 38889, true)}));
@@ -276,6 +294,20 @@
     FrameNotifyParent(dropMenu, UI_CTL_DROP_MENU_NOTIFY_CHOSEN,
                       reinterpret_cast<const void*>(uintptr_t(25)), nullptr);
     EXPECT_TRUE(SentIds().empty());
+    FrameDestroy(menu);
+}
+
+// An observer's menu has a target but no actions for it: the disabled entry alone.
+TEST_F(GmCoreActionTest, TheTargetMenuOffersAnObserverNothing) {
+    World(gm_feed::GAME_FEED_OBSERVER);
+    const FrameId menu = FrameCreate(0, 0, 5, GmCoreActionFrameProc, nullptr, nullptr);
+    const FrameId dropMenu = FrameGetChild(menu, 0);
+    ASSERT_TRUE(dropMenu);
+    FrameAddClass(dropMenu, GmCoreMenuRecorder, 0u);
+    FrameSendMessage(menu, GM_CORE_ACTION_MSG_SET_AGENT,
+                     reinterpret_cast<const void*>(uintptr_t(GM_CORE_FOE)), nullptr);
+    EXPECT_EQ(GmCoreMenuFill(dropMenu),
+              (std::vector<GmCoreMenuCall>{Entry(CORE_ACTION_NONE, 38889, true)}));
     FrameDestroy(menu);
 }
 
